The explainer shown when the folder watch is switched on puts its paragraphs directly into the dialog, one wrapped bullet after another. The text has no way to give when the window is shorter than it needs. With long paragraphs, a large font or a short screen, text gets cut off, or the mode buttons and the "Don't show this again" box are pushed out of reach. Let the paragraphs scroll, by keyboard too, while the title and the controls stay put. Where the full text fits, no scroll bar should show and the bullets should look as they do now.

The constructor gives every paragraph its own horizontal row, a fixed-width mark beside a word-wrapped label, and adds that row straight to `root`, the dialog's only vertical layout. The title sits above those rows and the mode row follows them in the same layout. So the height the dialog needs is the title, plus all the wrapped text, plus the controls, and no part of that sum is marked as the one that may shrink.

That matters because the height is not under this code's control. The paragraphs come from the caller and are translated, the base font size is a setting with steps from 12 to 15 pixels, and the width starts at 480. Qt also opens a top-level window at no more than two thirds of the screen's height. On a screen 768 pixels high that is 512 pixels, whatever the layout would like to have.

Take a body whose bullets need 600 pixels on that screen. Today the layout has 512 pixels for the bullets, the title and the controls together, so it squeezes the wrapped labels below the height of their text and lines are cut. If something makes the window as tall as it wants to be, the rows at the bottom leave the screen instead. Either way the user misses part of the explanation or cannot reach the choice that the dialog exists to offer.

The remedy is to make the bullets the one elastic part. They go into a widget of their own, that widget goes into a scroll area, and the scroll area takes the place in `root` where the rows are now. The title and the mode row stay direct children of `root`, so they keep their height while the bullets give way. Putting the whole dialog into a scroll area would be less code, but then the controls could scroll out of sight, which is the very problem to solve.

A plain `QScrollArea` is not quite enough, because its own size hint is capped at a modest multiple of the font height. A dialog on a large screen would then open with a scroll bar although there is plenty of room. I therefore want a small subclass, `BodyArea`, whose `sizeHint` asks for the full height of the wrapped text. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The height of wrapped text depends on the width, so the hint has to pick one. The dialog is at least 480 wide with 24 pixels of margin on each side, which leaves 432 for the text. `BodyArea` uses the larger of that and the bullets' own preferred width, and asks the bullets for their height at that width. If another row makes the dialog wider still, the text needs the same height or less, so the estimate cannot cause a needless scroll bar.

The alternative is to report height-for-width from the area itself. I decide against it because, as far as I know, a box layout treats the height of such an item as its minimum as well. When space is short it would then start by shrinking the gaps between all rows. With an ordinary hint and a separate minimum, the layout knows exactly which row may give and how far, and the spacing stays intact.

The minimum is the other half. I let the area shrink to four lines of its font, or to the full height of the text when that is less. With a line spacing of 16 pixels the floor is 64 pixels, while a single bullet 32 pixels high keeps a floor of 32. The minimum width adds the width of the vertical bar to what the bullets need, so that no word is cut when the bar appears, since horizontal scrolling is switched off.

The look must not change where everything fits. The area has no frame, and I switch off the background fill of both the viewport and the bullets, because `setWidget` turns it on for the widget it is given. The inner layout has no margins and uses the same 14 pixels between bullets that `root` uses between rows. A stretch at its end takes any surplus height, so the bullets stay together at the top when the user enlarges the window. The object names of the labels are unchanged, so style rules that select them by name should still apply; a theme that draws its own border around every scroll area would be worth a glance.

Keyboard use needs some care. A scroll area accepts focus by default, which would put an extra Tab stop in front of the mode buttons even when there is nothing to scroll. I start it with no focus and follow the vertical bar's `rangeChanged` signal: a maximum above 0 makes the area focusable, so the arrow and page keys work there, and a maximum of 0 takes it out of the Tab order again. For bullets that need 120 pixels and get 120, the maximum stays at 0 and the Tab order is what it is today.

Blank paragraphs are still skipped by the same check, so a body of "a", a blank and "b" gives two bullets, as now. When every paragraph is blank, or the list is empty, the present code adds no row at all and the mode row follows the title. An empty scroll area would add a stray gap there, so I test the inner layout's count and delete the unused container instead of adding it. This also means `BodyArea` always holds at least one wrapped label, which is what makes its height-for-width question meaningful.

The numbers 480, 24 and 14 would now be needed in two places each, or in a sum derived from them. If the text width were written as a bare 432, a later change of the margins would silently make the hint wrong. I give the three of them names next to the minimum line count, and the constructor uses those names for its own width, margins and spacing.

Callers notice nothing in the interface. The notice code still reads `chosen_mode` and `dont_show_again` after the dialog closes, and the code behind both is not involved. The paragraph labels end up deeper in the widget tree, but a recursive child search, which is Qt's default, still finds them.

A test should build the dialog with many long paragraphs, give it a small height and show it. It should then check that the vertical bar's maximum is above 0 and that `mode_button(0)` lies wholly inside the dialog's rectangle. A second case with one short paragraph should find a maximum of 0 and a focus policy of `Qt::NoFocus` on the area. A third with only blank paragraphs should find no scroll area. Exact pixel heights are better left out, since they depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal explainer shown when the watch is switched on: the given paragraphs as bullets,
- * a row of exclusive mode buttons and a box for not showing it again. It stores nothing itself;
+ * a row of exclusive mode buttons and a box for not showing it again. The bullets scroll when the
+ * screen is too short for them, so that the rows below stay in reach. It stores nothing itself;
  * the caller reads chosen_mode and dont_show_again from it. The button ids are indexes into
  * WATCH_MODES, which ties the buttons, the preselection and the result together.
  */
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 namespace plx_ui {
 
 namespace {
+
+// The least width of the dialog and the margin at its left and right, in pixels.
+constexpr int DIALOG_MIN_WIDTH = 480;
+constexpr int SIDE_MARGIN = 24;
+// The gap between two rows of the dialog, and between two bullets.
+constexpr int ROW_SPACING = 14;
+// How many lines of the bullets stay in view however short the dialog is made.
+constexpr int BODY_MIN_LINES = 4;
 
 // The object name is what a style sheet selects the label by. Plain text keeps angle brackets in a
 // text from being read as markup.
@@ -34,6 +46,44 @@
     return label;
 }
 
+// Holds the bullets and scrolls them when the dialog is too short for all of them. It asks for the
+// full height of the text, so the bar appears only where the dialog does not get that height.
+class BodyArea : public QScrollArea {
+public:
+    // Takes over `bullets`, whose layout must already hold word-wrapped text. `text_width` is the
+    // least width the dialog leaves for them.
+    BodyArea(QWidget* bullets, int text_width, QWidget* parent)
+        : QScrollArea(parent), text_width_(text_width) {
+        setWidget(bullets);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // setWidget turns the fill on; without it the dialog's own background shows through.
+        bullets->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override {
+        const int width = std::max(widget()->sizeHint().width(), text_width_);
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+    // Leaves room for the bar, since the text cannot be scrolled sideways.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        const int lines = fontMetrics().lineSpacing() * BODY_MIN_LINES;
+        return QSize(width, std::min(lines, sizeHint().height()));
+    }
+
+private:
+    int text_width_;
+};
+
 }  // namespace
 
 WatchIntroDialog::WatchIntroDialog(const QStringList& body, const QString& current_mode, QWidget* parent,
@@ -43,25 +93,37 @@
     const bool realtime = realtime_available.value_or(plx_const::capabilities().HAS_FSNOTIFY);
     setModal(true);
     setWindowTitle(plx_i18n::tr("watch_intro_title"));
-    setMinimumWidth(480);
+    setMinimumWidth(DIALOG_MIN_WIDTH);
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(24, 22, 24, 18);
-    root->setSpacing(14);
+    root->setContentsMargins(SIDE_MARGIN, 22, SIDE_MARGIN, 18);
+    root->setSpacing(ROW_SPACING);
 
     root->addWidget(plain(plx_i18n::tr("watch_intro_title"), "Hero", this));
+    auto* bullets = new QWidget(this);
+    auto* list = new QVBoxLayout(bullets);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(ROW_SPACING);
     for (const QString& paragraph : body) {
         // A blank paragraph would leave a bullet with no text beside it.
         if (paragraph.trimmed().isEmpty()) continue;
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
-        QLabel* mark = plain(QStringLiteral("\u2022"), "PathLabel", this);
+        QLabel* mark = plain(QStringLiteral("\u2022"), "PathLabel", bullets);
         mark->setFixedWidth(14);
         mark->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        QLabel* text = plain(paragraph, "HeroLabel", this);
+        QLabel* text = plain(paragraph, "HeroLabel", bullets);
         text->setWordWrap(true);
         row->addWidget(mark, 0, Qt::AlignTop);
         row->addWidget(text, 1);
-        root->addLayout(row);
+        list->addLayout(row);
+    }
+    if (list->count() == 0) {
+        // Nothing to read: an empty area would only leave a gap under the title.
+        delete bullets;
+    } else {
+        // Surplus height goes below the last bullet, not between the bullets.
+        list->addStretch(1);
+        root->addWidget(new BodyArea(bullets, DIALOG_MIN_WIDTH - 2 * SIDE_MARGIN, this), 1);
     }
 
     auto* mode_row = new QHBoxLayout();
